The end-to-end labelling test draws its shapes through the window at 200 % only. A conversion from canvas to image that goes wrong only when the picture is shrunk, shown at its own size or enlarged by a fraction would pass unnoticed. We want the same kinds of drawing (a polygon finished with Enter, one finished with the button, a point and a rectangle) also checked at 50, 100 and 150 %, on both images. A test that aims at an image pixel no click can reach at the zoom in use should say so. The checks at 200 % stay.

The labelling test puts 200 into the spin box `SpinEdit1`, checks that the canvas ratio is 2.0, and then draws every shape at that zoom. Its comment explains the choice: every image pixel is two canvas pixels, so a wrong unscaling moves the shapes. That holds, but it covers a single ratio, and a whole-number one.

A whole-number enlargement is the kindest case for this arithmetic. Suppose the program cut the ratio down to an integer before dividing. At 200 % a click at canvas (20, 20) would still come back as image (10, 10), and the test would pass. At 150 % the same vertex is clicked at (15, 15), and a ratio cut to 1 would store (15, 15) instead of (10, 10). At 50 % the cut ratio would be 0, which cannot give the right position at all.

So I want three more zooms. 50 % covers a shrunk picture, 100 % covers the picture at its own size, and 150 % covers a ratio with a fraction. All three ratios, 0.5, 1.0 and 1.5, are exact in binary floating point, so the ratio check needs no tolerance beyond what `ASSERT_DOUBLE_EQ` already allows.

The coordinates need care. `clickCanvas` multiplies the image pixel by the ratio and rounds with `qRound`, and the canvas divides by the ratio and rounds to get an image position. At 50 % one canvas pixel stands for two image pixels, so odd image coordinates cannot be reached. The rectangle corner (5, 6) of the present test shows it: 5 times 0.5 is 2.5, which `qRound` turns into 3, and 3 divided by 0.5 is 6. The program would be right to store 6, and a test expecting 5 would blame it wrongly.

For that reason the new case uses even coordinates only. The two polygons and the point of the present test are already even, and only the rectangle's first corner has to move, to (6, 8). At 50 % that corner is clicked at (3, 4) and comes back as (6, 8). At 150 % it is clicked at (9, 12) and comes back as (6, 8) again. The existing test keeps its (5, 6), because an odd pixel is worth clicking at 200 %, where it is reachable.

The trap should not wait for the next person who picks a coordinate. `clickCanvas` can ask the canvas through its public `toImage` whether the position about to be clicked maps back to the pixel the test named, and report the pixel and the ratio when it does not. At 200 % this holds for every pixel used today: (10, 10) becomes (20, 20) and returns as (10, 10). For (5, 6) at 50 % the message names the real cause before any shape comparison fails.

This check does not replace the comparison of the stored shapes. `toImage` belongs to the program under test, so agreement with it only shows that the click is well aimed according to the canvas. What proves the result is still the shape found in the workspace against the literal coordinates. I make it an expectation rather than an assertion, so the click still happens and the test shows both facts.

The drawing steps are written out inline in the present test, each with its mode, its queued class answer and its check that the script is finished. Repeating some thirty lines for a second test would let the two copies drift apart. I therefore move the gestures into the fixture: clicking the vertices, finishing with Enter, finishing with `Button2`, adding a point and drawing a rectangle. Both tests then perform the same user actions, and the present one reads as a list of what is drawn.

The order inside each gesture matters and has to survive the move. The class answer must be queued before the action that opens the dialog, because the dialog is modal and the script answers it from inside. For the rectangle, the first corner is clicked before the answer is queued, since the dialog opens only after the second click. Every gesture that opens a dialog ends with the same `ASSERT_TRUE(script.finished())` and the same list of unexpected dialogs.

A fatal assertion inside a helper only leaves the helper. The tests therefore have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as `openPhotos` is already called, so that a failed dialog still stops the test where it stops today. Setting the zoom gets the same treatment, since shapes drawn at an unconfirmed ratio prove little.

For the three zooms I considered a parameterised suite, which would give each value its own name. It needs another suite beside `EndToEnd`, and a plain loop does the job with a fresh `LabellingFixture` per zoom and a `SCOPED_TRACE` naming the percentage. The price is that a fatal failure at 50 % hides the results at 100 and 150 %. I accept that, because the trace says which zoom failed and the comparisons of the stored shapes are non-fatal.

A fresh fixture per zoom also keeps the rounds apart. Each one writes its own two photos, opens them and starts without shapes, so the expected vectors hold exactly one entry. Drawing all three rounds in one window would mean clearing the work in between, and opening the folder again brings up the question about autosaved work, which has nothing to do with zooming.

The new case also moves to `b.jpg` halfway, as the present one does. Both pictures are 160 by 120 pixels, so the ratio must be the same after the switch. I check that explicitly, because `clickCanvas` reads the ratio from the canvas: if the zoom were lost on the way, the clicks would adapt and the shapes would still be right, at a zoom the test never meant to use.

What the case pins down for each zoom is the triangle of class toit and the point of class nez tied to polygon 1 on `a.jpg`, then the quadrilateral of class mur and the rectangle of class porte on `b.jpg`. The smallest canvas, at 50 %, is 80 by 60 pixels, and the farthest vertex (150, 110) lands at (75, 55), still inside it. I leave out changing the zoom in the middle of a polygon: it is a separate behaviour, and its rules still have to be checked before a test can state them.

@@ -50,6 +50,13 @@
 
     void click(const char* button) { QTest::mouseClick(window().findChild<QPushButton*>(button), Qt::LeftButton); }
     void menu(int position) { window().menuItem(position)->trigger(); }
+    // Sets the zoom in its spin box; the canvas must then draw with exactly that ratio.
+    void zoomTo(int percent)
+    {
+        window().findChild<QSpinBox*>("SpinEdit1")->setValue(percent);
+        settle();
+        ASSERT_DOUBLE_EQ(window().canvas().ratio(), percent / 100.0);
+    }
     // Clicks the radio item itself rather than setting the index, so the user's click path is
     // exercised.
     void chooseMode(int mode) { QTest::mouseClick(window().findChild<RadioGroup*>("RadioGroup1")->item(mode), Qt::LeftButton); }
@@ -69,6 +76,10 @@
         // Image pixels become canvas pixels by multiplying by the ratio and rounding: at 200 %,
         // pixel (10, 10) is clicked at (20, 20).
         const QPoint shown(qRound(at.X * canvas->ratio()), qRound(at.Y * canvas->ratio()));
+        // Below 100 % several image pixels share a canvas pixel and a click names only one of them:
+        // a test that aims at another one is told so here, not by a shape that looks moved.
+        EXPECT_EQ(canvas->toImage(shown), at)
+            << "no click reaches image pixel (" << at.X << ", " << at.Y << ") at ratio " << canvas->ratio();
         QTest::mouseClick(canvas, Qt::LeftButton, {}, shown);
     }
 
@@ -85,6 +96,48 @@
         ASSERT_EQ(ws().images.size(), 2u);
     }
 
+    // Clicks the vertices of a polygon in the polygon mode; finishWithEnter or finishWithButton
+    // ends it.
+    void clickVertices(const std::vector<TPoint>& vertices)
+    {
+        chooseMode(0);
+        for (const TPoint at : vertices)
+            clickCanvas(at);
+    }
+    void finishWithEnter(const std::string& classe)
+    {
+        // The class answer is queued before the Return that closes the polygon and opens the class
+        // dialog.
+        script.answerClass(QString::fromStdString(classe));
+        QTest::keyClick(&window(), Qt::Key_Return);
+        ASSERT_TRUE(script.finished()) << script.unexpected.join("\n").toStdString();
+    }
+    void finishWithButton(const std::string& classe)
+    {
+        script.answerClass(QString::fromStdString(classe));
+        // Button2 finishes the polygon in place of Enter.
+        click("Button2");
+        ASSERT_TRUE(script.finished()) << script.unexpected.join("\n").toStdString();
+    }
+    // In mode 3 a click adds a point; the class dialog opens at once.
+    void addPoint(TPoint at, const std::string& classe)
+    {
+        chooseMode(3);
+        script.answerClass(QString::fromStdString(classe));
+        clickCanvas(at);
+        ASSERT_TRUE(script.finished()) << script.unexpected.join("\n").toStdString();
+    }
+    // Mode 5 takes the first click as one corner; the class dialog opens only after the second
+    // click.
+    void drawRectangle(TPoint corner, TPoint opposite, const std::string& classe)
+    {
+        chooseMode(5);
+        clickCanvas(corner);
+        script.answerClass(QString::fromStdString(classe));
+        clickCanvas(opposite);
+        ASSERT_TRUE(script.finished()) << script.unexpected.join("\n").toStdString();
+    }
+
     // The index of an image in the folder's order.
     std::size_t image(const std::string& name)
     {
@@ -104,43 +157,19 @@
     // The first image shown after opening is a.jpg.
     ASSERT_EQ(f.ws().indexImage, static_cast<int32_t>(f.image("a.jpg")));
     // At 200 % every image pixel is two canvas pixels: a wrong unscaling moves the shapes.
-    f.window().findChild<QSpinBox*>("SpinEdit1")->setValue(200);
-    f.settle();
-    ASSERT_DOUBLE_EQ(f.window().canvas().ratio(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(f.zoomTo(200));
 
     // A polygon: three clicks in the polygon mode, then Enter; its class typed.
-    f.chooseMode(0);
-    for (const TPoint at : {TPoint{10, 10}, TPoint{60, 12}, TPoint{40, 70}})
-        f.clickCanvas(at);
-    // The class answer is queued before the Return that closes the polygon and opens the class
-    // dialog.
-    f.script.answerClass("toit");
-    QTest::keyClick(&f.window(), Qt::Key_Return);
-    ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
+    f.clickVertices({{10, 10}, {60, 12}, {40, 70}});
+    ASSERT_NO_FATAL_FAILURE(f.finishWithEnter("toit"));
     // A point inside it: the class dialog proposes that polygon.
-    f.chooseMode(3);
-    f.script.answerClass("nez");
-    // In mode 3 a click adds a point; because it lies inside "toit", the class dialog proposes
-    // that polygon.
-    f.clickCanvas({30, 30});
-    ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.addPoint({30, 30}, "nez"));
     // On the next image, a second polygon finished with the button, and a rectangle from two corners.
     f.chooseImage("b.jpg");
     ASSERT_EQ(f.ws().indexImage, static_cast<int32_t>(f.image("b.jpg")));
-    f.chooseMode(0);
-    for (const TPoint at : {TPoint{100, 50}, TPoint{150, 50}, TPoint{150, 110}, TPoint{100, 110}})
-        f.clickCanvas(at);
-    f.script.answerClass("mur");
-    // Button2 finishes the polygon in place of Enter.
-    f.click("Button2");
-    ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
-    f.chooseMode(5);
-    // Mode 5 takes the first click as one corner; the class dialog opens only after the second
-    // click.
-    f.clickCanvas({5, 6});
-    f.script.answerClass("porte");
-    f.clickCanvas({50, 40});
-    ASSERT_TRUE(f.script.finished()) << f.script.unexpected.join("\n").toStdString();
+    f.clickVertices({{100, 50}, {150, 50}, {150, 110}, {100, 110}});
+    ASSERT_NO_FATAL_FAILURE(f.finishWithButton("mur"));
+    ASSERT_NO_FATAL_FAILURE(f.drawRectangle({5, 6}, {50, 40}, "porte"));
 
     EXPECT_EQ(f.ws().imagesContent[f.image("a.jpg")].polygones,
               (std::vector<tpolygon>{{{{10, 10}, {60, 12}, {40, 70}}, "toit"}}));
@@ -186,6 +215,41 @@
     EXPECT_EQ(f.ws().classesPolygones, labelled.classesPolygones);
     EXPECT_EQ(f.ws().classesPoints, labelled.classesPoints);
     EXPECT_EQ(f.ws().classesrectangles, labelled.classesrectangles);
+}
+
+TEST(EndToEnd, ShapesDrawnShrunkAtFullSizeOrEnlargedByAFractionKeepTheirImagePixels)
+{
+    // Every coordinate is even: at 50 % a canvas pixel stands for two image pixels, and at 150 %
+    // an even pixel falls on a whole canvas pixel.
+    const tpolygon roof{{{10, 10}, {60, 12}, {40, 70}}, "toit"};
+    const tpoint_ nose{{30, 30}, "nez", 1};
+    const tpolygon wall{{{100, 50}, {150, 50}, {150, 110}, {100, 110}}, "mur"};
+    const trectangle door{{6, 8}, {50, 40}, "porte"};
+
+    for (const int percent : {50, 100, 150}) {
+        SCOPED_TRACE("zoom " + std::to_string(percent) + " %");
+        // A window and a folder of its own for each zoom, so no shape is left from the one before.
+        LabellingFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.openPhotos());
+        ASSERT_EQ(f.ws().indexImage, static_cast<int32_t>(f.image("a.jpg")));
+        ASSERT_NO_FATAL_FAILURE(f.zoomTo(percent));
+        f.clickVertices(roof.points);
+        ASSERT_NO_FATAL_FAILURE(f.finishWithEnter(roof.classe));
+        ASSERT_NO_FATAL_FAILURE(f.addPoint(nose.point, nose.classe));
+
+        f.chooseImage("b.jpg");
+        ASSERT_EQ(f.ws().indexImage, static_cast<int32_t>(f.image("b.jpg")));
+        // The clicks follow the canvas's ratio, so a zoom lost at the switch would not show in them.
+        ASSERT_DOUBLE_EQ(f.window().canvas().ratio(), percent / 100.0);
+        f.clickVertices(wall.points);
+        ASSERT_NO_FATAL_FAILURE(f.finishWithButton(wall.classe));
+        ASSERT_NO_FATAL_FAILURE(f.drawRectangle(door.topleft, door.bottomright, door.classe));
+
+        EXPECT_EQ(f.ws().imagesContent[f.image("a.jpg")].polygones, std::vector<tpolygon>{roof});
+        EXPECT_EQ(f.ws().pointsImages[f.image("a.jpg")].points, std::vector<tpoint_>{nose});
+        EXPECT_EQ(f.ws().imagesContent[f.image("b.jpg")].polygones, std::vector<tpolygon>{wall});
+        EXPECT_EQ(f.ws().rectangles[f.image("b.jpg")].rectangles, std::vector<trectangle>{door});
+    }
 }
 
 TEST(EndToEnd, CocoAndYoloExportsFromTheWindowAreTheCoresFiles)
